TJUserDefaults can silently end up with values in memory that its file does not match. If a key contains a control character or invalid UTF-8, or a value is nested right up to the plist limit, memory accepts the entry. Later writes of the whole file then fail, so flags set afterwards are gone at the next load. Also, when deleteFile cannot remove the file, the old values come back at the next load. Such entries should be refused, with the key keeping what it held. A file that cannot be removed should at least lose its contents where the file system allows that.

The store writes one dictionary as a whole, so a single entry that cannot be expressed as a property list costs far more than that entry. ns::writePropertyList returns false when the value it gets is not a property list, and save() discards that result on purpose. Once such an entry is in m_dict, no later save() can succeed while it stays there. The guard in tj_setValue exists to prevent exactly this, and its comment says so, but the guard is narrower than the rule that the writer applies.

The first gap is the key. The present condition calls ns::isPropertyList on the value alone and looks at the key only for U+0000. The documented rule for a property list excludes more than that from texts and keys: the other control characters except tab, line feed and carriage return, invalid UTF-8, U+FFFE and U+FFFF. A key with any of those passes the present check and lands in m_dict.

The second gap is depth. ns::isPropertyList also requires nesting within a limit, and here it measures the value on its own. In the file, that value sits inside the store's dictionary, which is one level more. A value nested exactly to the limit is therefore accepted alone, while the dictionary that contains it is too deep to write. The result is the same as for a bad key: the entry looks stored, and the file stops being updated.

Take tj_setBool(true, "a\x01b") followed by tj_setInteger(3, "gradeNumber"). Today the key holds no U+0000 and true is a valid value, so the entry goes into m_dict and the write fails. The integer then goes into m_dict as well, and its write fails too, because the bad key is still there. Reads in the same process give true and 3, but a fresh load finds whatever gradeNumber the last good write left, or 0 if there was none. With the new check the first call returns before m_dict changes, the second call writes normally, and 3 is still there after a reload.

I want to ask the question about the thing that is actually written, so the check builds a dictionary with just this key and this value and passes it to ns::isPropertyList. That covers the key and the extra level of nesting in one call, and it includes the U+0000 case, so the separate find goes away. The alternative is to extend the condition with my own scan for control characters and invalid UTF-8 and a depth count. That would duplicate rules that belong to the property list code and would drift from them. Checking the whole of m_dict after the assignment would also work, but it would need a rollback to the previous value, and it would look again at entries that are already known to be good.

The price is one extra copy of the value per set. Since every accepted set already rewrites the whole file, and the store holds flags, counters and short texts, I do not consider that worth avoiding. The copy is local to the check, and the assignment into m_dict stays as it is. A refusal still returns before the assignment and before save(), so the key keeps what it held, just as it does now for a value with a null inside.

Keys are mostly constants, but not always: the table creation code builds its key from a table name through createVersionKey. Ordinary names are plain text and pass the new check exactly as they pass the old one. A caller that uses an unusable key will notice one difference: the value can no longer be read back in the same process. I think that is the right outcome, because that value never reached the file and blocked the others from reaching it.

deleteFile has a related fault from the opposite direction. It ignores the error from std::filesystem::remove and then empties m_dict. If the removal fails, for instance because the folder is not writable, memory is empty while the file still holds the old dictionary, and the next load brings back everything that was supposed to be deleted.

Writing an empty dictionary through save() is the obvious fallback, but it does not help in that situation. The atomic write creates a temporary file beside the target and renames it, so it needs the same permission on the folder that the removal lacked. Truncating the existing file needs write permission on the file itself, and these files are written readable and writable by their owner. std::filesystem::resize_file with size 0 does that, and it does not create a file where none exists.

An empty file is not a plist, so readPropertyList should give nothing for it, and load() then starts from json::object(). No new format or marker is needed. The comment in load() lists the reasons for a present file that is no dictionary, and I add this one so that nobody takes an empty file for damage. A missing file is not an error for remove, so the usual case of deleting a store that was never written does not reach the truncation.

Some failures remain outside this change. On a read-only file system the truncation fails as well, and the error is ignored as before, because deleteFile returns void. A write that fails because of the disk is still not reported, and memory keeps the new value. What improves is that such a failure can now be temporary: every entry in m_dict has a plist form, so a later write succeeds once the disk allows it. I put that in the comment in save(), because it is the property that the check protects.

Tests should set a key with a control character and one with invalid UTF-8, expect no value for either, then set a normal key, call resetShareInstance and expect the normal value to be there. A nested array can be grown until ns::isPropertyList refuses it. The deepest accepted one should be refused by tj_setValue, with the key's earlier value intact. For deletion, a test can take write permission from the folder, call deleteFile, reload and expect an empty store. That test has to be skipped when it runs as root, since the removal succeeds there.

@@ -5,6 +5,32 @@
 #include "platform/foundation/Sandbox.h"
 
 using nlohmann::json;
+
+namespace {
+
+// True when the store's file can hold `value` under `key`. The two are looked at as a
+// dictionary of one entry, the way the file holds them: the key must be a text that
+// XML can hold too, and the dictionary counts as one level of nesting.
+bool entryHasPlistForm(std::string_view key, const json& value)
+{
+    json entry = json::object();
+    entry[std::string(key)] = value;
+    return ns::isPropertyList(entry);
+}
+
+// Removes the file; one that cannot be removed (its folder is not writable, say) is
+// emptied in place instead, which asks for leave to write the file alone. An atomic
+// write would not do here: its rename needs the folder as the removal does.
+void removeOrEmptyFile(const std::filesystem::path& path)
+{
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (!failure) return; // removed, or there was none
+    std::error_code ignored;
+    std::filesystem::resize_file(path, 0, ignored);
+}
+
+} // namespace
 
 std::string TJUserDefaults::createVersionKey(std::string_view tableName)
 {
@@ -36,9 +62,10 @@
     // A folder that cannot be made shows up later as failed writes, which are silent.
     (void)ns::createPrivateDirectories(directory);
     m_filePath = directory / kFileName;
-    // NOTE: a file that is present but is no plist dictionary (damaged, or another
-    // kind of plist) starts an empty store; keeping no dictionary at all would drop
-    // every later write for the rest of the process.
+    // NOTE: a file that is present but is no plist dictionary (damaged, another kind
+    // of plist, or emptied by deleteFile because it could not be removed) starts an
+    // empty store; keeping no dictionary at all would drop every later write for the
+    // rest of the process.
     auto stored = ns::readPropertyList(m_filePath);
     m_dict = stored && stored->is_object() ? std::move(*stored) : json::object();
     // An earlier build may have written a text XML cannot hold; kept, it would make
@@ -49,6 +76,8 @@
 
 void TJUserDefaults::save() const
 {
+    // Every entry of m_dict has a plist form (load and tj_setValue see to it), so a write
+    // fails only for reasons outside the store, and a later one can still succeed.
     // The outcome is not reported: the store and the file differ until the next good write.
     (void)ns::writePropertyList(m_filePath, m_dict);
 }
@@ -57,9 +86,10 @@
 {
     kMainQueue.check();
     if (value && !value->is_null()) {
-        // NOTE: a value with no plist form would make every later rewrite of the
-        // whole file fail, so it is refused and the key keeps what it held.
-        if (!ns::isPropertyList(*value) || key.find('\0') != std::string_view::npos)
+        // NOTE: an entry with no plist form, be it for its key, its value or the depth
+        // of the two together, would make every later rewrite of the whole file fail,
+        // so it is refused and the key keeps what it held.
+        if (!entryHasPlistForm(key, *value))
             return;
         m_dict[std::string(key)] = *value;
     } else if (auto found = m_dict.find(key); found != m_dict.end()) {
@@ -119,7 +149,7 @@
 void TJUserDefaults::deleteFile()
 {
     kMainQueue.check();
-    std::error_code ignored;
-    std::filesystem::remove(m_filePath, ignored);
+    // A file left with its contents would bring the old values back at the next load.
+    removeOrEmptyFile(m_filePath);
     m_dict = json::object();
 }
